The end-to-end checks of `--status` expect exit code 1 only for a folder without any records and for a missing folder. The case an operator cares about most has no check: one inverter stopped recording a while ago while another still records. A mistake that let the healthy inverter hide the stopped one would go unnoticed. Please cover a run with one late and one fresh inverter. It should check the exit code by day and by night, that the fresh inverter is not reported as late, and that the folder stays unchanged.

The present exit code check for late records sits behind the comment that a logger which has recorded nothing today has failed in daylight. It compares `daylightBefore` with `isDaylight(QTime::currentTime())` after the run, and then expects 1 by day and 0 by night. That covers `NoneToday`, the case without any row of today. The program also has `Stale`: there is a row of today, but it is older than `kStaleAfterSeconds`, which is 600 seconds. The report's code is `Failure` when any inverter is in either state, and the word "any" is what I want to pin down here.

A folder with a single late inverter would not prove much about that word. If the code of the last inverter simply replaced the code of the earlier ones, a run with one inverter would still exit correctly. So I use two inverters and put the stale one in slot 1 and the fresh one in slot 2. In that order, an implementation that keeps only the last verdict returns 0 in daylight, and the test fails. The opposite order would let that mistake through.

The expected code depends on the time of day, because the executable reads the real clock. I could fix the time by calling `statusReport` directly with a chosen `now`, but then the process exit code would not be exercised, and this file runs the program end to end. The existing check already handles the clock: it judges daylight before and after the run and skips the comparison when the two differ. I need exactly that rule a second time, so I move it into a fixture function, `expectLateExitCode`, and let the existing test call it. The rule keeps its condition and its two values, so the test for a folder without records expects what it expects today.

The helper takes the exit code as an `int` and does not ask the `ProgramRun` for it. `exitCode()` waits for the process to finish, and a second call on a process that has already ended returns -1. Each test therefore reads the code once, before it looks at the output. A failure inside the helper would point at the helper's own line, so the new test sets a `SCOPED_TRACE` with the program's output, which shows what status printed.

Take a run at 12:00:00. The row of inverter 1 is stamped 11:49:00, which is 660 seconds old and past the limit of 600, and the row of inverter 2 is stamped 11:59:40. Inverter 1 is stale and inverter 2 is fresh, so the new test expects 1. At 22:00:00 the same ages fall outside daylight, no judgement is made, and the test expects 0. With the present lines neither of these situations is checked here: the exit code comparison only sees a folder that has recorded nothing.

The boundaries of the day need some care. Shortly after 07:00 the stale row carries a time shortly before 07:00, but it is still a row of today, so the verdict is `Stale` and the code is 1. Shortly after midnight the row belongs to the day before, but then it is night and the code is 0. If the clock passes 07:00 or 19:00 during the run, the helper skips the code comparison, while the other checks still apply. I derive the age from `kStaleAfterSeconds` plus a minute, so the test follows the limit if it ever changes.

Beyond the exit code, the test finds the header of inverter 2 and looks at the output on both sides of it. The part before it must show the 1523 W of the stopped inverter, because an old row is still the newest one it has. The part from it onwards must not contain `LATE`, so the working inverter does not get the blame. I do not pin the wording of the line for a stale row. It probably starts with `LATE` as well, but that still has to be checked against the report before a test relies on it.

Finally, I compare `folderState` before and after the run. Status only reads, and that should hold when it exits with 1 as much as when it succeeds. The file's opening comment also gets a pointer to the helper, since the dependence on the time of day is the least obvious thing for someone who adds another late case.

@@ -2,8 +2,9 @@
  * Runs the program's --status mode end to end over month files written by its own recorder, then
  * checks what it prints, its exit code and that nothing on disk changes. ProgramRun starts the
  * executable and collects its output; record() goes through recordSnapshot and DailyRecorder, so
- * the files have the real format. One test runs status beside a headless logger that holds the
- * serial port, showing that status works while another process owns the port.
+ * the files have the real format. The exit code for late records depends on the time of day, see
+ * expectLateExitCode(). One test runs status beside a headless logger that holds the serial port,
+ * showing that status works while another process owns the port.
  */
 #include "ProgramRun.h"
 
@@ -66,6 +67,16 @@
             slot);
         m.sSerialNums[slot] = serial;
         recorder_.record(m);
+    }
+
+    // Checks the exit code of a run over late records: 1 in daylight, 0 at night, when nothing is
+    // judged. `daylightBefore` is taken before the run; if the clock passed 07:00 or 19:00 since,
+    // either code could be right and the check is skipped.
+    static void expectLateExitCode(int code, bool daylightBefore)
+    {
+        if (daylightBefore == isDaylight(QTime::currentTime())) {
+            EXPECT_EQ(code, daylightBefore ? 1 : 0);
+        }
     }
 
     QTemporaryDir home_;
@@ -121,9 +132,7 @@
                                                      "(07:00 to 19:00)\n")
                                     : QString()));
     // In daylight a logger that has recorded nothing today has failed.
-    if (daylightBefore == isDaylight(QTime::currentTime())) {
-        EXPECT_EQ(code, daylightBefore ? 1 : 0);
-    }
+    expectLateExitCode(code, daylightBefore);
 
     const QString missing = home_.filePath(QStringLiteral("elsewhere"));
     // A --home that does not exist exits 1 with a message on standard error, and the folder is not
@@ -134,6 +143,32 @@
               QStringLiteral("veltroma-monitor: There is no program folder %1/\n").arg(missing));
     EXPECT_TRUE(none.out().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StatusTest, OneStaleInverterFailsTheRunAndTheFreshOneIsNotCalledLate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool daylightBefore = isDaylight(now.time());
+    // Inverter 1 is a minute past the limit; the fresh inverter 2 comes after it and must not
+    // hide that.
+    record(1, now.addSecs(-kStaleAfterSeconds - 60), QStringLiteral("A1B2C3D4E5"),
+           QStringLiteral("1523"));
+    record(2, now.addSecs(-20), QStringLiteral("B2C3D4E5F6"), QStringLiteral("2710"));
+    const auto before = folderState(home_.path());
+
+    ProgramRun run({QStringLiteral("--status"), QStringLiteral("--home"), home_.path()});
+    const int code = run.exitCode();
+    const QString& out = run.out();
+    SCOPED_TRACE(out.toStdString());
+    expectLateExitCode(code, daylightBefore);
+    const qsizetype second = out.indexOf(QStringLiteral("Inverter 2  serial B2C3D4E5F6"));
+    ASSERT_GT(second, 0);
+    // The old row is still the newest one of inverter 1, so its values are printed.
+    EXPECT_TRUE(out.left(second).contains(QStringLiteral("AC power      1523 W ")));
+    EXPECT_FALSE(out.mid(second).contains(QStringLiteral("LATE")));
+
+    // A run that reports a failure only reads, too.
+    EXPECT_EQ(folderState(home_.path()), before);
 }
 
 TEST_F(StatusTest, WorksWhileTheLoggerHoldsThePort)
